Several interface element calls accept arguments that leave the element broken, and nothing says which element was involved. Adding an element to itself or to one of its descendants ties the tree into a ring. A NaN slider value or step is stored and reported, and a negative or non-finite native-size scale gives an unusable size. These calls should fail with `std::invalid_argument`, name the element and where it sits, and change nothing. A drag whose position comes out as NaN should leave the slider alone. A best-fit measurement that throws must not leave a size of 0 behind.

The calls in question have one thing in common: they take a bad input, store it, and let the trouble appear somewhere else. `AddChild` returns early for a null child but accepts any other pointer. `Slider::SetValue` clamps and compares, `Slider::Step` screens out a zero direction and a step of zero or less, and `Image::SetNativeSize` multiplies straight away. None of them considers the inputs that get past those checks, so whoever debugs the result starts from a symptom far away from the call.

The worst case is the ring. If `AddChild` receives the element itself or one of its ancestors, it first detaches that child from its old parent and then sets `child->parent_ = this`. From then on the parent chain has no end. The next statement is `AddToIndexes`, which the header describes as telling the index of this element and of each ancestor about the subtree, so it probably never returns. If it did return, the `push_back` would make the elements own each other through shared pointers, and they would never be freed.

For a concrete case, take a group "a" with a child group "b", and call `AddChild` on "b" with "a". Today "a" gets "b" as its parent while "b" still has "a" as its own. With the check in place, the walk from "b" upwards meets "a" and the call throws with the message `Group "a" > "b": cannot take its ancestor "a" as a child`. Both parent pointers and both child lists are as they were.

That check has to come before the block that calls `RemoveChild` on the old parent. If it came after, a refused call would still have taken the child out of its old place, and a caller that caught the exception would have lost part of its interface. The walk costs one step per ancestor, which is small beside the index update that follows. Adding a child again to the parent it already has is still allowed, because a direct child is not an ancestor of its parent.

The slider problem comes from how NaN compares. `std::clamp` returns NaN for NaN, since both of its comparisons are false, and `value == value_` is false as well. Take a slider at 0.5 that receives NaN: today `value_` becomes NaN and, with `notify` on, `onValueChanged` receives NaN. A second identical call reports it again, because NaN does not equal itself. In the new version the call throws before the clamp, the slider stays at 0.5 and the handler does not run.

Infinities are different, and I leave them alone. `std::clamp` turns positive infinity into 1.0 and negative infinity into 0.0, which is a sensible reading of "too far", so only NaN is refused. The settings screen passes the stored music volume to `SetValue`. That volume is probably an ordinary number already, but it is worth checking how it is loaded, because a NaN there would now surface as an exception.

`Step` needs a check of its own even though it ends up in `SetValue`. A NaN step gets past `step <= 0.0f`, because that comparison is false, and it makes `steps` and `next` NaN too. Without a separate check the error would blame the value, although the caller passed a bad step. I put the check after the existing early return, so a direction of 0 still does nothing whatever the step is. Because the exception leaves the function, `onReleased` does not run for a step that never happened.

Dragging is the one place where I don't want an exception. `PointerDrag` computes the value itself from the pointer and the world rectangle, so a NaN there comes from a layout or pointer position that is not finite, and no caller chose it. Throwing would send the error up into whatever delivers input, in the middle of a gesture. The code already ignores a drag on a slider without width, and a NaN result gets the same treatment. The normal case does not move: on a slider from x 100 to 300, a pointer at 150 still gives 0.25.

`SetNativeSize` writes `rect.w` and `rect.h` from the picture size times `scale`. With a 32 by 32 picture, a scale of -3 gives -96 by -96 today, and `Rect::Contains` can never be true for such a rectangle. A NaN scale makes both sides NaN. The new check refuses a negative or non-finite scale before the picture is even looked up, so the old size survives. Zero stays legal, since an empty box is a meaningful size, and the default of 1.0 and the usual 3.0 behave as before.

The best-fit cache has a different kind of failure. On a miss, `ResolvedSize` writes the complete new key with a size of 0.0f and only then calls `BestFitSize`. The font metrics are an abstract class implemented by a backend, so that call can throw. If it does, the key is already in place: the next call with the same text and box finds a match and returns 0, without an error and without another attempt.

The remedy is to run the search first and store the key and its result together. If the search throws, the cache keeps its previous contents, and the next call misses again and retries. I don't catch the exception there, because the function has no honest size to return in its place. When the search succeeds, the stored key and the returned size are the same as now.

For the messages I considered giving just the id, as that is the stable name scripts and tests use. An id can be empty, though, and `Find` is documented as returning the first match, so ids need not be unique. The message therefore gives the kind of the element and the chain of ids from the root down, each in quotes. Quotes and a " > " separator matter because ids such as "place.command.2" contain dots themselves.

I also thought about returning silently, as `AddChild` does for a null child. For a ring or a NaN that would hide a programming mistake and leave the caller believing that the call worked. An assertion would vanish from release builds. `std::invalid_argument` fits because the fault lies in the argument, and the signatures in the header stay as they are. The helpers that build the message live in an unnamed namespace, so no other file has to know about them.

Tests should pin down both the exception and the untouched state. For the tree, that means adding an element to itself and adding a grandparent to its grandchild, then checking parents and children afterwards. For the slider, it means a NaN value, a NaN step with both handlers counting their calls, an infinite value that still clamps, and a drag to a NaN position. A font metrics class that throws once and then works would show that the second `ResolvedSize` call returns a real size. One message should be compared for its path of ids.

@@ -4,16 +4,78 @@
  * pointers, while a child points back with a plain pointer that is cleared when the two part.
  * Adding or removing a subtree also updates the id indexes kept there and further up, which Find
  * uses instead of walking. The controls turn pointer calls into value changes and callbacks.
+ * An argument that would tie the tree into a ring, or give a slider or a picture a meaningless
+ * number, is refused with std::invalid_argument before anything changes; the message names the
+ * element and the ids above it.
  */
 #include "platform/ui/element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/resources.h"
 #include "platform/utf8.h"
 
 namespace bs::ui {
+
+namespace {
+
+// The kinds as error messages spell them.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Panel:
+            return "Panel";
+        case Kind::Image:
+            return "Image";
+        case Kind::Text:
+            return "Text";
+        case Kind::Button:
+            return "Button";
+        case Kind::Slider:
+            return "Slider";
+        case Kind::CheckBox:
+            return "CheckBox";
+        case Kind::Group:
+            return "Group";
+        case Kind::Flash:
+            return "Flash";
+    }
+    return "Element";
+}
+
+// Quotes keep an empty id visible in a message.
+std::string Quoted(const std::string& id) {
+    return '"' + id + '"';
+}
+
+// Where an element sits: the ids from the root down, such as "canvas" > "settings" > "volume".
+// Two elements may share an id, and the ids above then tell them apart. The separator is not a
+// dot because ids contain dots themselves.
+std::string PathOf(const Element& element) {
+    std::string path = Quoted(element.Id());
+    for (const Element* e = element.Parent(); e != nullptr; e = e->Parent()) {
+        path = Quoted(e->Id()) + " > " + path;
+    }
+    return path;
+}
+
+// Reports a caller's mistake. Callers of this run it before they change the element, so a refused
+// call leaves everything as it was.
+[[noreturn]] void Refuse(const Element& element, const std::string& problem) {
+    throw std::invalid_argument(std::string(KindName(element.GetKind())) + " " + PathOf(element) +
+                                ": " + problem);
+}
+
+// Infinities pass: the slider clamps them to an end like any other value out of range.
+void RequireNumber(const Element& element, const char* what, float value) {
+    if (std::isnan(value)) {
+        Refuse(element, std::string(what) + " is not a number");
+    }
+}
+
+}  // namespace
 
 Element::Element(std::string id, Rect r) : rect(r), id_(std::move(id)) {}
 
@@ -26,6 +88,17 @@
 void Element::AddChild(std::shared_ptr<Element> child) {
     if (!child) {
         return;
+    }
+    // An element below itself would leave the parent chain without an end and the shared pointers
+    // in a ring that is never freed. This is checked before the old parent lets go, so a refused
+    // child stays where it was.
+    if (child.get() == this) {
+        Refuse(*this, "cannot be added to itself");
+    }
+    for (const Element* e = parent_; e != nullptr; e = e->parent_) {
+        if (e == child.get()) {
+            Refuse(*this, "cannot take its ancestor " + Quoted(e->Id()) + " as a child");
+        }
     }
     // The by-value pointer keeps the child alive while its old parent lets go of it. Adding a
     // child again to the same parent moves it to the end.
@@ -163,6 +236,12 @@
 }
 
 void Image::SetNativeSize(Resources& resources, float scale) {
+    // A negative size would contain no point, and a NaN would spread to whatever is computed from
+    // the rect. Zero is allowed: it makes an empty box.
+    if (!std::isfinite(scale) || scale < 0.0f) {
+        Refuse(*this, "the native size needs a finite scale of at least 0, not " +
+                          std::to_string(scale));
+    }
     const Picture& found = resources.GetPicture(picture);
     rect.w = static_cast<float>(found.width) * scale;
     rect.h = static_cast<float>(found.height) * scale;
@@ -188,9 +267,11 @@
     if (f.metrics != &metrics || f.text != text_ || f.fontKey != style.fontKey || f.w != rect.w ||
         f.h != rect.h || f.minSize != minSize || f.maxSize != maxSize ||
         f.lineSpacing != style.lineSpacing || f.wrap != style.wrap) {
+        // The search comes first because a backend's metrics may throw. A key stored ahead of its
+        // result would then match on the next call and answer with a size of 0.
+        const float size = BestFitSize(metrics, text_, style, {rect.w, rect.h}, minSize, maxSize);
         f = FitCache{&metrics, text_,   style.fontKey,     rect.w,     rect.h,
-                     minSize,  maxSize, style.lineSpacing, style.wrap, 0.0f};
-        f.size = BestFitSize(metrics, text_, style, {rect.w, rect.h}, minSize, maxSize);
+                     minSize,  maxSize, style.lineSpacing, style.wrap, size};
     }
     return f.size;
 }
@@ -231,6 +312,9 @@
 }
 
 void Slider::SetValue(float value, bool notify) {
+    // std::clamp lets a NaN through, and a NaN equals nothing, so it would be stored and then
+    // reported as a change on every call.
+    RequireNumber(*this, "the value", value);
     // Clamping comes before the comparison, so a drag further past an end reports nothing new.
     value = std::clamp(value, 0.0f, 1.0f);
     if (value == value_) {
@@ -246,6 +330,8 @@
     if (direction == 0 || step <= 0.0f) {
         return;
     }
+    // A NaN passes the test above. It is refused here, since SetValue would blame the value for it.
+    RequireNumber(*this, "the step", step);
     // From 0.73 a step up reaches 0.8 and a step down 0.7, so a few presses land on round values;
     // the small margin keeps a value already on a multiple from counting as short of it.
     const float steps = value_ / step;
@@ -265,7 +351,13 @@
     // A zero width would divide by zero. On a slider from x 100 to 300, a pointer at 150 gives
     // 0.25.
     if (world.w > 0.0f) {
-        SetValue((p.x - world.x) / world.w);
+        const float value = (p.x - world.x) / world.w;
+        // A pointer or a layout without a finite position can give a NaN. No caller chose that
+        // value, so the drag is ignored, like one on a slider without width, and nothing is
+        // thrown at the code that delivers input.
+        if (!std::isnan(value)) {
+            SetValue(value);
+        }
     }
 }
 
